The tests of NaN and infinite texels look only at drawn squares. Diffuse and emitter materials also keep their picture on the CPU and evaluate colours from it, so a NaN left there would go unnoticed as long as the drawing is right. The booth wall, which takes its picture the same way, is not tested here at all. Please cover the kept picture, the evaluated colours and the warning for the diffuse, emitter and booth wall materials, including floats past the half range. The drawing test should also confirm that the zeroed picture brings no such warning.

The drawing test makes each material twice, once with its non-finite values replaced by 0 and once as given, and compares the two rendered squares. That pins what reaches the GPU. It says nothing about the copy the material holds in host memory, because the test reads only the drawn picture and the log.

That copy matters in its own right. `DiffuseMaterial` and `DiffuseEmitterMaterial` both have an `evaluate` that filters the kept picture on the CPU, and both promise that NaN and infinite values are kept as 0. If the zeroing moved into the texture upload, the squares would still match and the warning could still appear, while `getAlbedoImage`, `getEmissionImage` and `evaluate` would hand out NaN. The present checks would pass in that state.

`BoothWallMaterial` is a second gap. It derives from the emitter and inherits `setEmissionImage`, but it overrides `evaluate`. I want it in the CPU test. I leave it out of the drawing table, because its shader adds a global shadow and a floor of 0.001 before the gamma, and those terms would need a scene of their own to be judged properly.

The third gap is smaller. The square with zeros is drawn before any `LogCapture` exists, so a false warning about a clean picture would not be noticed. I put a capture in front of that drawing and ask that no warning carries the counting phrase. I look only for the phrase instead of demanding an empty log, since the first drawing of a process may have unrelated things to say, and those are not this test's business.

Two captures are then alive in the same loop pass. That is harmless: each has its own sink, the clean one is read before the second material is made, and they are destroyed in reverse order. The strict check on the second capture stays as it is, so the drawing of the non-finite picture must still log exactly one warning.

To read the CPU side I need the concrete type, because the picture getters belong to the derived classes. The makers `diffuse` and `emitter` currently return `std::shared_ptr<Material>`. I let them return their own type. The drawing table still accepts them, since a `std::function` that returns a pointer to the base can hold a function that returns a pointer to the derived class. A cast in the test would also work, but it would only recover a type that the maker had just thrown away.

The reading itself is one function template, `readOnCpu`, parameterised by the maker. It opens a `LogCapture`, makes the material, copies the kept values as floats, evaluates a grid of colours and stores the warnings. Two small `keptPicture` overloads choose the getter, and the booth wall falls into the emitter's overload through its base class. An instance such as `readOnCpu<diffuse>` is an ordinary function, so the case table can hold it as a function pointer.

The grid is 4 x 4 texture coordinates at 0.125, 0.375, 0.625 and 0.875 on each axis, with the view and the light straight above. The pictures are 2 x 2, so their texel centres lie at 0.25 and 0.75, and no sample falls on a centre. With a wrapping bilinear filter, each sample therefore mixes all four texels, and one NaN would spoil its channel in all 16 samples. The test does not depend on which row the picture starts with.

Take the diffuse float case with the texel (NaN, 1e6, 0.5). Under the present lines its square is compared and the warning must read `Texture albedo_texture of material clay: 1`, but nothing looks at the material's memory. Under the new lines the material must keep the same values as one made from (0, 65504, 0.5), because the albedo is stored as halves and 65504 is the largest half. The warning must be the same single line, with a count of 1.

For the evaluated red channel in that case, the sample at (0.125, 0.125) gives the zeroed texel a weight of 0.1875 if row 0 is the lower one. The other three texels hold 0.25, so the mix is 0.203125 and the colour is that over pi, about 0.065. With a NaN left in the kept picture, the same sample would be NaN. A NaN compares unequal to everything, so the vector comparison would fail.

The emitter treats large values differently, and I pin that too. Its picture is kept as floats, so (NaN, 1e6, infinity) must become (0, 1e6, 0) with a count of 2. For the albedo I also add the negative side: (-1e6, infinity, 0.5) must become (-65504, 0, 0.5) with a count of 1. This shows that a finite value beyond the range is clamped with its sign and is not counted.

Comparing two readings has a weakness: both could be wrong in the same way, for instance if everything were zeroed. So I write out the expected texel in each case instead of deriving it, and first check the clean reading by itself. It must log no warning, its kept values must include each of the expected three, and its largest evaluated colour must be above 0. I search for those values instead of indexing texel (1, 0), so the test takes no view on how the material orders its rows.

Reading the warnings without drawing also pins when they appear. They must come with the setting of the picture, as the setters promise, so a program that only evaluates on the CPU hears of the bad texels too. I leave the legacy material out of this test, because its texture comes from a decoder and it has no picture setter of this kind.

I keep the new test on the `MaterialTexelsGL` fixture although it draws nothing. The materials own `GLTexture` members, and whether they can be made and destroyed safely without a current context still has to be checked. The price is that the test is skipped where there is no display, as the drawing test already is. The counting phrase is now needed in three places, so it becomes one constant, and the full text expected by the drawing test stays the same.

@@ -1,5 +1,6 @@
-// NaN and infinite texels in the pictures of the built-in materials, as
-// the file-backed material's tests show them for its own textures.
+// NaN and infinite texels in the pictures of the built-in materials, drawn
+// and read on the CPU, as the file-backed material's tests show them for
+// its own textures.
 
 #include "DrawingLookingDown.h"
 #include "FakeLegacyDecoder.h"
@@ -61,7 +62,7 @@
 /// floats.
 using MaterialMaker = std::function<std::shared_ptr<Material>(const Texel& texel, bool asHalf)>;
 
-std::shared_ptr<Material> diffuse(const Texel& texel, bool asHalf)
+std::shared_ptr<DiffuseMaterial> diffuse(const Texel& texel, bool asHalf)
 {
     auto material = DiffuseMaterial::create();
     material->setName(L"clay");
@@ -69,10 +70,18 @@
     return material;
 }
 
-std::shared_ptr<Material> emitter(const Texel& texel, bool asHalf)
+std::shared_ptr<DiffuseEmitterMaterial> emitter(const Texel& texel, bool asHalf)
 {
     auto material = DiffuseEmitterMaterial::create();
     material->setName(L"screen");
+    material->setEmissionImage(loadedPicture(texel, asHalf));
+    return material;
+}
+
+std::shared_ptr<BoothWallMaterial> boothWall(const Texel& texel, bool asHalf)
+{
+    auto material = BoothWallMaterial::create();
+    material->setName(L"wall");
     material->setEmissionImage(loadedPicture(texel, asHalf));
     return material;
 }
@@ -122,6 +131,67 @@
     RenderSettings settings;
     settings.shadowsEnabled = false;
     return test::drawLookingDown(scene, settings, kSize);
+}
+
+/// The end of each warning that counts non-finite texels.
+constexpr const wchar_t* kCountedAsZero
+    = L" non-finite texel values (NaN or infinite) counted as 0";
+
+/// Whether `log` holds a warning that counts non-finite texels.
+bool countsTexels(const lumf::test::LogCapture& log)
+{
+    const auto warnings = log.texts(base::logging::Severity::warning);
+    return std::any_of(warnings.begin(), warnings.end(), [](const std::wstring& text) {
+        return text.find(kCountedAsZero) != std::wstring::npos;
+    });
+}
+
+const utils::Texture<Imath::half>& keptPicture(const DiffuseMaterial& material)
+{
+    return material.getAlbedoImage();
+}
+
+const utils::Texture<float>& keptPicture(const DiffuseEmitterMaterial& material)
+{
+    return material.getEmissionImage();
+}
+
+template <typename T> std::vector<float> valuesOf(utils::Texture<T> picture)
+{
+    return std::vector<float>(picture.getData(), picture.getData() + picture.getElementCount());
+}
+
+/// What a material holds and answers without being drawn.
+struct CpuReading {
+    /// The values of the picture it keeps.
+    std::vector<float> kept;
+    /// Its colours at 4 x 4 texture coordinates, none at a texel's centre,
+    /// for view and light straight above.
+    std::vector<float> evaluated;
+    /// The warnings logged meanwhile.
+    std::vector<std::wstring> warnings;
+};
+
+/// Makes the material of `texel` with `make` and reads it.
+template <auto make> CpuReading readOnCpu(const Texel& texel, bool asHalf)
+{
+    constexpr int kSteps = 4;
+    constexpr std::array<float, 3> up { 0.0f, 0.0f, 1.0f };
+    const lumf::test::LogCapture log;
+    const auto material = make(texel, asHalf);
+    CpuReading reading;
+    reading.kept = valuesOf(keptPicture(*material));
+    for (int y = 0; y < kSteps; ++y) {
+        for (int x = 0; x < kSteps; ++x) {
+            const std::array<float, 2> texCoord { (x + 0.5f) / kSteps, (y + 0.5f) / kSteps };
+            std::array<float, 3> color {};
+            float alpha = 0.0f;
+            material->evaluate(color.data(), &alpha, up, up, texCoord, 0);
+            reading.evaluated.insert(reading.evaluated.end(), color.begin(), color.end());
+        }
+    }
+    reading.warnings = log.texts(base::logging::Severity::warning);
+    return reading;
 }
 
 using MaterialTexelsGL = test::GLTest;
@@ -159,7 +229,9 @@
         Texel zeroed = c.texel;
         std::replace_if(
             zeroed.begin(), zeroed.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+        const lumf::test::LogCapture cleanLog;
         const ov::Image<float> expected = drawLitSquare(c.make(zeroed, c.asHalf));
+        EXPECT_FALSE(countsTexels(cleanLog));
         EXPECT_GT(
             *std::max_element(expected.getData(), expected.getData() + expected.getElementCount()),
             0.1f);
@@ -167,7 +239,7 @@
         const ov::Image<float> picture = drawLitSquare(c.make(c.texel, c.asHalf));
         EXPECT_EQ(log.texts(base::logging::Severity::warning),
             std::vector<std::wstring> { std::wstring(c.warning)
-                + L" non-finite texel values (NaN or infinite) counted as 0" });
+                + kCountedAsZero });
         const float* end = picture.getData() + picture.getElementCount();
         const auto off = std::mismatch(
             picture.getData(), end, expected.getData(), [](float drawn, float wanted) {
@@ -179,5 +251,52 @@
     }
 }
 
+// The CPU side counts the same texels as 0: the picture a material keeps and
+// the colours it evaluates are those of a picture with 0 there, and the
+// warning comes without any drawing. A finite float past the half range is
+// kept as the largest half of its sign in an albedo, unchanged in an emission.
+TEST_F(MaterialTexelsGL, NonFiniteTexelsAreKeptAndEvaluatedAsZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* title;
+        CpuReading (*read)(const Texel& texel, bool asHalf);
+        Texel texel;
+        Texel kept;
+        bool asHalf;
+        const wchar_t* warning;
+    } cases[] = {
+        { "diffuse, float NaN and a value past the half range", readOnCpu<diffuse>,
+            { nan, 1e6f, 0.5f }, { 0.0f, 65504.0f, 0.5f }, false,
+            L"Texture albedo_texture of material clay: 1" },
+        { "diffuse, float infinity and a value below the half range", readOnCpu<diffuse>,
+            { -1e6f, infinity, 0.5f }, { -65504.0f, 0.0f, 0.5f }, false,
+            L"Texture albedo_texture of material clay: 1" },
+        { "diffuse, half infinities", readOnCpu<diffuse>, { infinity, -infinity, 0.5f },
+            { 0.0f, 0.0f, 0.5f }, true, L"Texture albedo_texture of material clay: 2" },
+        { "emitter, float NaN and infinity", readOnCpu<emitter>, { nan, 1e6f, infinity },
+            { 0.0f, 1e6f, 0.0f }, false, L"Texture emit_texture of material screen: 2" },
+        { "booth wall, float NaNs", readOnCpu<boothWall>, { nan, nan, 0.5f },
+            { 0.0f, 0.0f, 0.5f }, false, L"Texture emit_texture of material wall: 2" },
+        { "booth wall, half infinity", readOnCpu<boothWall>, { 0.5f, -infinity, 0.125f },
+            { 0.5f, 0.0f, 0.125f }, true, L"Texture emit_texture of material wall: 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CpuReading clean = c.read(c.kept, c.asHalf);
+        EXPECT_TRUE(clean.warnings.empty());
+        for (const float value : c.kept)
+            EXPECT_TRUE(std::find(clean.kept.begin(), clean.kept.end(), value) != clean.kept.end())
+                << value << " not kept";
+        EXPECT_GT(*std::max_element(clean.evaluated.begin(), clean.evaluated.end()), 0.0f);
+        const CpuReading reading = c.read(c.texel, c.asHalf);
+        EXPECT_EQ(reading.warnings,
+            std::vector<std::wstring> { std::wstring(c.warning) + kCountedAsZero });
+        EXPECT_EQ(reading.kept, clean.kept);
+        EXPECT_EQ(reading.evaluated, clean.evaluated);
+    }
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
